The quick look benchmark takes a recording and a repetition count, but offers no way to choose how many readers scan the file. It therefore cannot show how the scan scales with readers, or whether the usual reader count suits a given machine.

Add an optional third argument, READERS. When it is given, also time the full scan at 1, 2, 4 and so on readers up to that number, 64 at most. Print each median time and its speed relative to one reader. The peak memory figure must not be affected by these extra scans. Without the argument, the printed figures stay as they are.

The benchmark reads two arguments today: the path from `argv[1]` and the repetition count from `argv[2]`. A third argument is silently ignored, and both usage texts stop at REPETITIONS. The report ends with the peak memory, and its figures do not say how the scan time depends on the number of readers.

That dependence matters because `ScanReaders()` picks one reader per processor, up to 8, on the grounds that the page cache delivers the file faster than one processor can take it in. Whether 8 is a good limit, or whether 4 would do as well, depends on the machine and on the recording. `Summarise` already takes the number of readers as a parameter, so the benchmark can vary it without anything else in the program changing.

I considered making READERS simply replace the reader count of the main scan. That would need several runs to draw one curve, and it would put the figures printed beside targets under a setting the program does not use. A separate sweep after the ordinary report is better: the existing figures keep their meaning, and one run gives the whole comparison. The argument is then the largest count to try, and the smaller counts follow from it by doubling, with the requested count itself always last.

Take `quicklook_bench rec 5 6`. Under the present lines the 6 has no effect: `repetitions` is 5 and the output ends at the peak memory line. Under the new lines `sweepTo` is 6, `ReaderCounts` gives 1, 2, 4 and 6, and each count is scanned five times. If the median were 2.0 s with one reader and 0.5 s with four, the line for four would show 4.00 x. With 8 as the argument the counts are 1, 2, 4 and 8, and 8 does not appear twice because the doubling loop stops below the requested number.

The boundary values follow the way `repetitions` is already parsed, with `atoi` and a floor of 1. A third argument of 0, a negative number or a word such as "many" therefore becomes 1 and gives a single line at 1.00 x. I also want an upper bound, since a mistyped 10000 could otherwise ask for a huge number of readers at once. 64 leaves plenty of room above the usual limit of 8, so 100 is taken as 64. When the argument is absent, `sweepTo` is 0, `ReaderCounts` returns an empty list and no sweep line is printed.

The position of the sweep is deliberate. `PeakMiB` reports the highest memory use of the process so far, and each additional reader probably brings its own buffer. If the sweep ran earlier, a count above the usual one could raise the figure that is compared with 64 MiB. Running it after that line has been printed keeps the figure independent of READERS. Each repetition also resets `summary` before the clock starts, so two summaries are never held together and freeing the old one is not counted in the scan time.

The sweep needs no plain read beside each scan, because the question here is how one reader count compares with another. Every recorded time covers only the call to `Summarise`, and the one-reader median is always available as the base because 1 is always the first count. The file cache should already be warm by then, since the main scan will have gone through the recording. If a scan does not finish, the benchmark writes a message to `stderr` and returns 1. That fits its rule of failing only when the file cannot be read, never on timing.

The comment at the top and the usage message both need the new argument. There is no obvious place for an automated test of timings, so a check by hand should pin down the shape of the output: no sweep lines without a third argument, one line for 1, four lines for 6, and seven lines ending at 64 for 100. The speed figure on the first line must be 1.00 in every case.

@@ -3,7 +3,10 @@
 // full detail and wider, and the peak memory. Prints figures beside their
 // targets; it fails only when the file cannot be read, never on timing.
 //
-// usage: quicklook_bench RECORDING [REPETITIONS]
+// With READERS the scan is timed again afterwards with 1, 2, 4 and so on
+// readers up to that many (64 at most), to show how it scales.
+//
+// usage: quicklook_bench RECORDING [REPETITIONS [READERS]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -69,15 +72,28 @@
     return values[values.size() / 2];
 }
 
+constexpr int kMostReaders = 64;  // the sweep's upper limit
+
+// The reader counts of a sweep: 1 and its doubles below most, then most
+// itself; none when most is 0.
+std::vector<unsigned> ReaderCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2) counts.push_back(count);
+    if (most > 0) counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: quicklook_bench RECORDING [REPETITIONS]\n", stderr);
+        std::fputs("usage: quicklook_bench RECORDING [REPETITIONS [READERS]]\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0: no sweep over reader counts.
+    const unsigned sweepTo = argc > 3 ? static_cast<unsigned>(std::clamp(std::atoi(argv[3]), 1, kMostReaders)) : 0;
     auto file = Open(path);
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -147,5 +163,27 @@
     std::printf("view of %llu records        %8.1f ms\n", static_cast<unsigned long long>(narrow), narrowView * 1e3);
     std::printf("view at full detail (500)      %8.1f ms   target <= 50 ms\n", detailView * 1e3);
     std::printf("peak memory                    %8.1f MiB  target <= 64 MiB\n", PeakMiB());
+
+    // The sweep over reader counts, after the peak memory so that its readers
+    // do not count there.
+    if (sweepTo > 0) std::printf("every record in, median by number of readers\n");
+    double single = 0;  // the median with one reader, always the first count
+    for (const unsigned readers : ReaderCounts(sweepTo)) {
+        std::vector<double> times;
+        for (int r = 0; r < repetitions; ++r) {
+            summary.reset();
+            start = Clock::now();
+            summary = quicklook::Summarise(open, layout, readers, cancel);
+            times.push_back(Since(start));
+            if (!summary) {
+                std::fprintf(stderr, "the scan of %s with %u reader(s) did not finish\n", path.c_str(), readers);
+                return 1;
+            }
+        }
+        const double median = Median(times);
+        if (readers == 1) single = median;
+        std::printf("  with %2u reader(s)            %8.3f s    %.2f x the speed of one\n", readers, median,
+                    single / median);
+    }
     return 0;
 }
